The release-notes overlay tests check the rows in detail only once, right after the first delivery. After the window is resized, only the long row's width and height are checked, so rows that overlap or keep their old width would go unnoticed. No test delivers a second non-empty set of blocks over one already on screen. Apply the same check of text, font, indent, bullet and position after the resize, and cover notes that are replaced, shortened, and loaded again while the overlay stays open. Every existing check must keep its strength.

The detailed row check sits inside LoadingTextThenTheBlocks. It has a local Expect table with one entry per delivered block, a running y, and a loop that compares each row's font, geometry and bullet with the table. It is a thorough check, but it runs once, at a list width of 380, straight after the first delivery. No other test can use it, because both the table and the loop are local to that test.

The first gap is the resize near the end of the same test. When the dialog widens, the test checks that the long word's text is 460 - 32 wide and that its height is below narrow_h. Those two checks cover one row out of eight. The long row gets shorter, so the rows below it have to move up, and nothing confirms that they do. If they stayed at their old positions and left a hole under the long word, the test would still pass.

The second gap is replacement. The bridge always installs a new model when set_release_notes is called, so a second delivery over visible blocks is an ordinary thing for the port to do. The nearest existing case delivers an empty list and expects no rows. That shows the old rows go away, but it does not show that a different set of blocks takes their place in the right order, with the right look for each kind.

Both gaps need the same thing: given the delivered blocks and a list width, check that the rows on screen are exactly those blocks. I therefore put that in a fixture method, check_rows, beside rows(), which already returns the rows sorted from the top. The alternative is to copy the loop with another table for each new case. Each table would then have to be kept in step with its delivery by hand, and the new checks would soon be weaker than the first.

With the blocks as an argument, the table is no longer needed. Its entries follow from the kind: kind 0 gives 15 px at weight 800, every other kind gives 13 px at 400, and only kind 2 has a bullet. The present test delivers the kinds 0, 1, 2, 0, 1, 5, -1 and 2, and applying that rule to them gives the eight table entries exactly. Kinds 5 and -1 fall through to the plain look, as the table says they should, so the expectation for each row is as strict as before.

I also compare each row's text with the delivered text. The loop only requires the accessible name to equal whatever the text item holds, so two plain blocks in swapped order would go unnoticed by it. When one set of notes replaces another, text and order are what matter most, so the shared check has to include them.

Not everything in the loop moves. The bullet's glyph, its colour, its own position and the accessible names stay in LoadingTextThenTheBlocks. The colour check grabs the whole window, and repeating that for every bullet after every delivery would cost time and say little that is new. The shared method asks whether a bullet exists, and the loop goes on examining the ones that do. The plain-text format check stays in the loop too.

The method has to return void, because it uses ASSERT_NE and ASSERT_EQ, and GoogleTest allows fatal assertions only in void functions. That matters for the scrolled-height check further down, which now reads the loop's leftover y. I considered returning the total height from the method, but that would mean giving up the fatal checks on a missing list, a missing text or a wrong row count. The bottom edge of the last row serves just as well.

The two forms agree. Take a heading 18 px high, two one-line rows of 16, and another 16 px row. The tops are 0, 25, 48 and 71, and y ends at 94. The present formula gives 94 - 7 + 32 = 119. The last row ends at 71 + 16 = 87, and 87 + 32 is also 119. The comment about the extra 7 added by the loop no longer applies, so it is reworded along with the expression.

A fatal failure inside check_rows returns only from that method, and the calling test carries on. In LoadingTextThenTheBlocks this is safe because the test keeps its own rs and its own ASSERT_EQ on eight rows before anything indexes into rs. In the new test nothing indexes into the rows after a call, so a failed count is simply reported.

For the resize, the width passed is 428, which is 460 - 32. Suppose the long word takes 96 px at a width of 380 and 80 px at 428. The row after it must then start 16 px higher than before. Today, a row left at its old top goes unseen, because only long_text is inspected. With the shared check, that row's rectangle differs from QRectF(0, y, 428, h) and the trace names its index. A polish wait presumably follows the resize just above these lines, as it does in deliver, so the rows should have settled by then; that is worth confirming.

The new test fixes the window at 620 by 640, so the list width is 428 whatever the default window size is. It delivers a heading, a list item and a body block, and then four blocks that start with a list item. Row 0 therefore has to change from a 15 px heading to a 13 px bulleted row, and a row left over from the first set would fail on its text, its font or the count. With one-line heights of 16 and 18, the second set has tops at 0, 23, 46 and 71.

After that it delivers a single heading, which pins down that a shorter set leaves no extra rows. It then turns the loading flag back on, expects the list to be gone, and delivers the four blocks again. That covers notes fetched a second time while the overlay is open. A QPointer to the dialog, compared at the end, shows that none of this rebuilds the dialog; a plain pointer could match a new object at a reused address.

I leave scroll position after a replacement out of this. The lines I am working from do not settle whether the offset should be kept or reset when new blocks arrive, and a test should not decide that by accident. The sets in the new test are short for the same reason: they are about which rows exist and where they sit.

@@ -57,6 +57,38 @@
     // blocks they delivered.
     std::sort(out.begin(), out.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
     return out;
+  }
+
+  // The rows are exactly these blocks from the top, each in its kind's look, in a list this wide.
+  void check_rows(const std::vector<NotesBlock>& blocks, qreal width) {
+    QQuickItem* list = item(QStringLiteral("notesList"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->width(), width);
+    const auto rs = rows();
+    ASSERT_EQ(rs.size(), blocks.size());
+    // Holds the top of the next row in list coordinates.
+    qreal y = 0;
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      // Kind 0 is a 15 px heading at weight 800, and other kinds are 13 px at 400. Only kind 2 has
+      // a bullet.
+      const bool heading = blocks[i].kind == NotesBlock::Heading;
+      const bool bulleted = blocks[i].kind == NotesBlock::ListItem;
+      QQuickItem* text = find_item(rs[i], QStringLiteral("notesBlockText"));
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->property("text").toString(), QString::fromStdString(blocks[i].text));
+      const QFont font = text->property("font").value<QFont>();
+      EXPECT_EQ(font.pixelSize(), heading ? 15 : 13);
+      EXPECT_EQ(font.weight(), heading ? 800 : 400);
+      EXPECT_EQ(find_item(rs[i], QStringLiteral("notesBullet")) != nullptr, bulleted);
+      // Bullet rows indent their text 13 px; the text takes the rest of the row's width.
+      const qreal indent = bulleted ? 13 : 0;
+      const qreal h = ceil_implicit_height(text);
+      EXPECT_EQ(rect_in(rs[i], list), QRectF(0, y, width, h));
+      EXPECT_EQ(geometry(text), QRectF(indent, 0, width - indent, h));
+      // Rows are 7 px apart, so the next row starts at this row's height plus 7.
+      y += h + 7;
+    }
   }
 
   int close_calls() {
@@ -177,9 +209,11 @@
 
   // Three hundred letters with no break point test wrapping within the row width.
   const std::string unbreakable = "https://anvil.example/" + std::string(300, 'x');
-  deliver({block(0, "What's new"), block(1, "Faster start-up."), block(2, "Timecode <b>chase</b> & more"),
-           block(0, "Fixes"), block(1, unbreakable), block(5, "Kind five"), block(-1, "Kind minus one"),
-           block(2, "Last item")});
+  const std::vector<NotesBlock> blocks = {
+      block(0, "What's new"), block(1, "Faster start-up."), block(2, "Timecode <b>chase</b> & more"),
+      block(0, "Fixes"), block(1, unbreakable), block(5, "Kind five"), block(-1, "Kind minus one"),
+      block(2, "Last item")};
+  deliver(blocks);
   EXPECT_EQ(item(QStringLiteral("notesLoadingText")), nullptr);
   EXPECT_EQ(item(QStringLiteral("dialogBox")), dialog.data());  // the same dialog
   QQuickItem* list = item(QStringLiteral("notesList"));
@@ -189,33 +223,15 @@
 
   const auto rs = rows();
   ASSERT_EQ(rs.size(), 8u);
-  struct Expect {
-    int pixel_size;
-    int weight;
-    bool bullet;
-  };
-  // Kind 0 is a 15 px heading at weight 800, and other kinds are 13 px at 400. Only kind 2 has a
-  // bullet, and kinds 5 and -1 take the kind 1 look.
-  const Expect expect[] = {{15, 800, false}, {13, 400, false}, {13, 400, true},  {15, 800, false},
-                           {13, 400, false}, {13, 400, false}, {13, 400, false}, {13, 400, true}};
-  // Holds the top of the next row in list coordinates.
-  qreal y = 0;
+  // Kinds 5 and -1 take the kind 1 look.
+  check_rows(blocks, 380);
   for (std::size_t i = 0; i < rs.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i);
     QQuickItem* row = rs[i];
     QQuickItem* text = find_item(row, QStringLiteral("notesBlockText"));
     ASSERT_NE(text, nullptr);
-    const QFont font = text->property("font").value<QFont>();
-    EXPECT_EQ(font.pixelSize(), expect[i].pixel_size);
-    EXPECT_EQ(font.weight(), expect[i].weight);
     EXPECT_EQ(text->property("textFormat").toInt(), 0);
-    // Bullet rows indent their text 13 px, leaving 380 - 13 = 367 for the text.
-    const qreal indent = expect[i].bullet ? 13 : 0;
-    const qreal h = ceil_implicit_height(text);
-    EXPECT_EQ(rect_in(row, list), QRectF(0, y, 380, h));
-    EXPECT_EQ(geometry(text), QRectF(indent, 0, 380 - indent, h));
     QQuickItem* bullet = find_item(row, QStringLiteral("notesBullet"));
-    EXPECT_EQ(bullet != nullptr, expect[i].bullet);
     if (bullet) {
       EXPECT_EQ(bullet->property("text").toString(), QStringLiteral("\u2022"));
       // The bullet sits at the row's top left at its own rounded-up implicit size.
@@ -230,8 +246,6 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::StaticText);
     EXPECT_EQ(a->text(QAccessible::Name), text->property("text").toString());
-    // Rows are 7 px apart, so the next row starts at this row's height plus 7.
-    y += h + 7;
   }
   // Markup stays characters; the unbreakable word wraps inside its width over several lines.
   EXPECT_EQ(find_item(rs[2], QStringLiteral("notesBlockText"))->property("text").toString(),
@@ -247,9 +261,9 @@
 
   // The scrolled area: the rows plus 32; taller than the view, so the vertical bar has a handle.
   QQuickItem* scroll = item(QStringLiteral("notesScroll"));
-  // The loop also added 7 after the last row, so that is taken off. The 32 is the 16 px padding
-  // above and below the list.
-  const qreal column_h = y - 7 + 32;
+  // The list ends with its last row, with no gap after it. The 32 is the 16 px padding above and
+  // below the list.
+  const qreal column_h = rect_in(rs.back(), list).bottom() + 32;
   // The content is never shorter than the view.
   EXPECT_EQ(scroll->property("contentHeight").toReal(), std::max<qreal>(column_h, scroll->height()));
   // The content is as wide as the 412 px dialog, so there is no horizontal scrolling.
@@ -268,6 +282,8 @@
   // 460 - 32 = 428.
   EXPECT_EQ(long_text->width(), 460 - 32);
   EXPECT_LT(long_text->height(), narrow_h);
+  // The rows below the long word move up with it, and every row takes the new width.
+  check_rows(blocks, 460 - 32);
 
   // Loading again drops the list and its rows; the loading text is back.
   port_->set(UiFlag::ReleaseNotesLoading, true);
@@ -294,6 +310,35 @@
   EXPECT_EQ(list->height(), 0);
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(item(QStringLiteral("notesLoadingText")), nullptr);
+}
+
+TEST_F(NotesViewTest, ANewDeliveryReplacesTheBlocks) {
+  resize(620, 640);  // the dialog is 460 wide: rows 428 wide
+  ASSERT_NE(open(), nullptr);
+  QPointer<QQuickItem> dialog = item(QStringLiteral("dialogBox"));
+  const std::vector<NotesBlock> first = {block(0, "Fixes"), block(2, "Last item"), block(1, "Some notes.")};
+  deliver(first);
+  check_rows(first, 428);
+
+  // More blocks, with another kind in every place: no row keeps its old text or look.
+  const std::vector<NotesBlock> second = {block(2, "Chase LTC and MTC at once"), block(1, "Faster start-up."),
+                                          block(0, "What's new"), block(2, "Markers keep their colours")};
+  deliver(second);
+  check_rows(second, 428);
+
+  // Fewer blocks leave no row behind.
+  const std::vector<NotesBlock> third = {block(0, "Nothing else")};
+  deliver(third);
+  check_rows(third, 428);
+
+  // Loading again and delivering again while the overlay stays open.
+  port_->set(UiFlag::ReleaseNotesLoading, true);
+  EXPECT_EQ(item(QStringLiteral("notesList")), nullptr);
+  deliver(second);
+  check_rows(second, 428);
+  EXPECT_EQ(item(QStringLiteral("notesLoadingText")), nullptr);
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_EQ(item(QStringLiteral("dialogBox")), dialog.data());  // the same dialog throughout
 }
 
 TEST_F(NotesViewTest, ClosingByBackdropOrCloseBoxOnly) {
